The portable CRC-32 path takes its input eight bytes at a time, and each step has to wait for the register that the step before it produced. Where this path does the work on long inputs, this chain of steps limits the speed. Please make the portable path consume sixteen bytes per step on inputs that are long enough, while shorter inputs and remainders keep working as they do now. Results must be identical for every length and starting state, and the existing slicing tables must keep their shape and contents, because other code relies on them.

Crc32Portable runs slicing-by-8. Each pass of its main loop loads two little-endian words, XORs State into the first one and combines eight lookups into the new State. Whatever is left after the last full block, at most seven bytes, goes through the one-byte loop. This is correct, but it makes one dependent step for every eight bytes: the lookups on the first word cannot start until the previous State is known. The lookups on the second word do not depend on State at all, so the processor can start them early.

That suggests the improvement. If a block is sixteen bytes long, only its first four bytes depend on the previous State, and the other twelve can be looked up independently. The number of lookups per input byte stays at one, but the chain of dependent steps becomes half as long. I expect this to help most on long inputs and on processors that have no carry-less multiplication, where this path probably does all the work. I have no measurements, so the gain still has to be checked with a benchmark.

A sixteen-byte block needs tables for bytes that are followed by up to fifteen others in the block, while Crc32Tables covers only zero to seven. The obvious step would be to enlarge Crc32Tables to sixteen entries. However, it is an external constant that the engine's header declares with exactly eight tables, so its type is fixed. I therefore leave it alone and add a second set, Crc32FarTables, private to this file, for the distances eight to fifteen. Both sets share the alias TCrc32Tables, which names the same std::array type as before, so the definition of Crc32Tables still matches its declaration.

The far tables follow from the first set. An entry for a byte with k + 8 zero bytes behind it is the entry for k zero bytes, advanced over eight more zero bytes. Advancing a register over eight zero bytes is one step of the present loop with both loaded words zero, so only the four lookups on the register itself contribute. MakeCrc32FarTables does exactly that, at compile time. It receives the result of MakeCrc32Tables rather than Crc32Tables, because a constinit const array is not usable in a constant expression.

The same group of four lookups is now needed in several places, so I put it in LookUpWord. Its After argument is the number of the table for the word's last byte, and the three earlier bytes use the next three tables. With After equal to 4 and then 0 on the first set, it gives the present expression from T[7] down to T[0]. With the far set, the same two values cover the bytes that have fifteen down to eight others behind them. Writing sixteen lookups out by hand would be easy to get wrong by one index.

A byte of 0x80 followed by fifteen zero bytes, starting from State 0, shows that the two ways agree. The present loop makes two steps. The first gives T[7][0x80], and the second passes that register through T[7], T[6], T[5] and T[4]. The new loop makes one step, in which the first byte selects Crc32FarTables[7][0x80] and every other lookup has index 0, which is zero in every table. That far entry is built from T[7][0x80] by the same four lookups, so State ends up with the same value.

The split of a longer input changes as follows. For 47 bytes, the present code makes five steps of eight bytes and then seven single-byte steps. The new code makes two steps of sixteen bytes, one step of eight, and the same seven single-byte steps. After the sixteen-byte loop at most fifteen bytes remain, so the eight-byte step can happen at most once, and an if is enough where there was a loop. The comment about a tail of fewer than eight bytes stays true.

Keeping the eight-byte step matters for short inputs. The carry-less multiplication code hands inputs below 64 bytes to Crc32Portable, and it also uses it to finish a 16-byte remainder. Without the eight-byte step, an input of 15 bytes would take fifteen single-byte steps instead of one block and seven bytes. The 16-byte remainder now takes one step where it took two. An empty input still returns State unchanged, since no condition on Len holds.

The cost is memory. Eight tables of 256 four-byte entries take 8 KiB, so the two sets together take 16 KiB, and a long input now touches all of it. That should still fit the first-level data cache of common processors. It is also why I stop at sixteen bytes: another doubling would probably push the caller's own data out of that cache. Inputs shorter than sixteen bytes never touch the far set.

A wrong entry in the far set would corrupt only some inputs of sixteen bytes or more, which is unpleasant to track down. The set can also be described by the recurrence that MakeCrc32Tables uses, where each table is the previous one advanced over a single zero byte. I check this relation in a static_assert, starting from the last table of the first set. Because the tables are built by eight-byte jumps and checked by one-byte steps, a mistake in the indices of LookUpWord would stop the build.

At run time, a test should compare the portable path with a plain byte-at-a-time calculation for every length from 0 to somewhat above 48, with unaligned starts and a starting state other than 0xFFFFFFFF. The lengths 7, 8, 15, 16, 17, 24, 31 and 32 are the ones where the split changes. The checksum tests already compare Crc32Update with expected values over lengths and offsets, so they cover this wherever they lower the ceiling to the portable level. LoadLE32 assembles words from single bytes, so alignment and byte order need no new handling.

@@ -1,4 +1,4 @@
-// CRC-32: tables, the portable slicing-by-8 path, path selection and the public functions.
+// CRC-32: tables, the portable slicing-by-16 path, path selection and the public functions.
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrc32Tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> T{};
+// Eight slicing tables, for eight successive numbers of bytes that follow the looked-up byte.
+using TCrc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr TCrc32Tables MakeCrc32Tables() {
+  TCrc32Tables T{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // Reflected order: bits leave at the low end.
@@ -25,23 +28,60 @@
   return T;
 }
 
+// The combined lookups of the four bytes of w, whose low byte comes first in the data. The last
+// byte uses T[After], the ones before it the next three tables.
+constexpr std::uint32_t LookUpWord(const TCrc32Tables& T, std::size_t After, std::uint32_t w) {
+  return T[After + 3][w & 0xFF] ^ T[After + 2][(w >> 8) & 0xFF] ^ T[After + 1][(w >> 16) & 0xFF] ^ T[After][w >> 24];
+}
+
+// Continues the set First: table k of the result is the register change of a byte followed by
+// k + 8 zero bytes.
+constexpr TCrc32Tables MakeCrc32FarTables(const TCrc32Tables& First) {
+  TCrc32Tables T{};
+  // Eight zero bytes add nothing of their own, so only the register itself is looked up.
+  for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t i = 0; i < 256; ++i) T[k][i] = LookUpWord(First, 4, First[k][i]);
+  return T;
+}
+
+// Whether each table of Far is the table before it advanced over one more zero byte, starting
+// from the last table of First.
+constexpr bool FarTablesFollow(const TCrc32Tables& First, const TCrc32Tables& Far) {
+  for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = k == 0 ? First[7][i] : Far[k - 1][i];
+      if (Far[k][i] != ((c >> 8) ^ First[0][c & 0xFF])) return false;
+    }
+  return true;
+}
+
+// Used by the portable path only; Crc32Tables holds the first eight tables.
+constexpr TCrc32Tables Crc32FarTables = MakeCrc32FarTables(MakeCrc32Tables());
+static_assert(FarTablesFollow(MakeCrc32Tables(), Crc32FarTables));
+
 inline std::uint32_t LoadLE32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 }  // namespace
 
-constinit const std::array<std::array<std::uint32_t, 256>, 8> Crc32Tables = MakeCrc32Tables();
+constinit const TCrc32Tables Crc32Tables = MakeCrc32Tables();
 
 std::uint32_t Crc32Portable(std::uint32_t State, const unsigned char* Data, std::size_t Len) {
   const auto& T = Crc32Tables;
-  for (; Len >= 8; Data += 8, Len -= 8) {
+  for (; Len >= 16; Data += 16, Len -= 16) {
     // The state is XORed into the first four bytes. Each byte then looks up the table for the
-    // number of bytes that still follow it in the block, so the first byte uses T[7] and the last
-    // uses T[0].
-    const std::uint32_t lo = LoadLE32(Data) ^ State, hi = LoadLE32(Data + 4);
-    State = T[7][lo & 0xFF] ^ T[6][(lo >> 8) & 0xFF] ^ T[5][(lo >> 16) & 0xFF] ^ T[4][lo >> 24] ^ T[3][hi & 0xFF] ^
-            T[2][(hi >> 8) & 0xFF] ^ T[1][(hi >> 16) & 0xFF] ^ T[0][hi >> 24];
+    // number of bytes that still follow it in the block: 15 down to 8 in the far tables, 7 down
+    // to 0 in T. Only the first word waits for the previous state.
+    State = LookUpWord(Crc32FarTables, 4, LoadLE32(Data) ^ State) ^
+            LookUpWord(Crc32FarTables, 0, LoadLE32(Data + 4)) ^
+            LookUpWord(T, 4, LoadLE32(Data + 8)) ^ LookUpWord(T, 0, LoadLE32(Data + 12));
+  }
+  if (Len >= 8) {
+    // At most one block of eight bytes is left; it needs the tables of T alone.
+    State = LookUpWord(T, 4, LoadLE32(Data) ^ State) ^ LookUpWord(T, 0, LoadLE32(Data + 4));
+    Data += 8;
+    Len -= 8;
   }
   // The tail of fewer than eight bytes goes one byte at a time.
   for (; Len > 0; ++Data, --Len) State = T[0][(State ^ *Data) & 0xFF] ^ (State >> 8);
